The GUI tests' waits for the file dialog and for the dialog's deletion give up after a fixed ten seconds. A slow sanitizer build may need longer, and changing the limit means recompiling. Let the environment variable VETRA_TEST_UI_WAIT_SECONDS set it, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should fail the test with a clear message, so that a typo is noticed.

Both event-pumping waits compute their deadline by adding `kUiWait` to the current time, and `kUiWait` is a compile-time constant of ten seconds. One wait sets a path on the file dialog until the dialog reports it, and the other runs while `alive_` still refers to the dialog. The comment above the first wait already mentions trouble seen on a slow sanitizer build. The right limit therefore depends on the machine and the build, yet today it can only be changed in the source.

I keep `kUiWait` as the default and put a small function, `UiWait()`, in front of it that reads the environment. Raising the constant would be simpler, but then a wait that never succeeds would take longer on every machine, including the fast ones. A parameter on the helpers would push the choice into each test and change declarations that other files use, although the choice belongs to the run and not to a test case. An environment variable reaches both waits without any caller knowing about it.

I read the variable when a wait starts, not in a namespace-scope initializer. A bad value has to be reported through `ADD_FAILURE()`, and that only makes sense while a test is running. The price is one `std::getenv` and a short parse per wait, which is negligible next to the wait itself. After reporting a bad value the function returns the default, so the wait still has a sensible bound and the test can carry on to its own checks. The message is repeated for each wait that starts with the bad value, which I accept because the setting is wrong for all of them.

For example, with the variable set to `60`, the present lines ignore it and the deadline is ten seconds ahead; with the new lines it is sixty seconds ahead. With `60s`, `std::strtol` stops at the `s`, so `*end` is not the terminating null character, and the test fails with a message that quotes `60s` while the wait uses ten seconds. `0` and `-5` parse completely but fall below 1. A number too large for `long` comes back as the largest `long`, which is above 3600 and is rejected as well. Text without any digits leaves `end` at its start, so the same check on `*end` catches it. An empty value counts as unset, because scripts often pass an empty variable through.

The upper bound of 3600 seconds keeps a mistyped number from making a stuck run wait almost forever. Both waits still leave their loop as soon as their condition is met, so a larger limit costs nothing when the dialog responds quickly. Tests that call `WaitUntilDestroyed()` directly get the configured limit too. A test of the parsing should pin down the unset and empty cases, both ends of the range, and a value with trailing characters.

@@ -21,7 +21,29 @@
 
 namespace {
 
+// The limit of each wait, unless the environment variable sets another one.
 constexpr auto kUiWait = std::chrono::seconds(10);
+// The largest limit the variable may set, so that a stuck run still ends.
+constexpr auto kMaxUiWait = std::chrono::seconds(3600);
+constexpr const char* kUiWaitVariable = "VETRA_TEST_UI_WAIT_SECONDS";
+
+// The limit for a wait that starts now. Called only while a test runs, because a bad value is
+// reported as a failure of that test; the wait then goes on with the default.
+std::chrono::seconds UiWait()
+{
+    const char* text = std::getenv(kUiWaitVariable);
+    if (!text || *text == '\0')
+        return kUiWait;
+    char* end = nullptr;
+    // Out of range for long gives the nearest long, which the bounds below refuse.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxUiWait.count()) {
+        ADD_FAILURE() << kUiWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxUiWait.count();
+        return kUiWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 template <typename T>
 T* Control(wxWindow* dialog, int id)
@@ -43,7 +65,7 @@
     // busy with its folder (seen on a slow sanitizer build): the name is set
     // again every half second until the dialog reports it.
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kUiWait;
+    const auto deadline = Clock::now() + UiWait();
     // Due at once, so the first pass sets the path without waiting half a second.
     auto nextSet = Clock::now();
     while (dialog->GetPath() != path_ && Clock::now() < deadline) {
@@ -87,7 +109,7 @@
 
 bool DialogTest::WaitUntilDestroyed()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kUiWait;
+    const auto deadline = std::chrono::steady_clock::now() + UiWait();
     while (alive_ && std::chrono::steady_clock::now() < deadline) {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
